The facts about each programming executive are scattered. An image's storage and its file name sit in two separate switches. The rule for which images a selector gets, at which load offsets, with which version address and expected id, is spread through case bodies that repeat the same assignments. Nothing stops a selection from listing more parts than the request block has slots. Please bring each image's facts together and make the selection rules readable as data, with too many parts rejected at build time. What callers get for any selector must stay as it is.

The file answers two questions, and both answers are harder to read than they need to be. The first is what an image is, meaning its storage and the name of the file that can replace its placeholder bytes. The second is which images a selector value gets, at which load offsets, and for the 16-bit families with which version address and expected id.

The first answer lives in two switches over `ExecutiveImage`. `Storage` maps an enumerator to its array, and `ExecutiveImageFileName` maps the same enumerator to a name such as `pe_pic32_a.bin`. `Refresh` needs both facts together, because it compares the file's size with the storage and then reads into that storage. To check that `Id221Part2` is paired with the right file, I have to find it in two lists and compare by eye.

The second answer is written as control flow. Each case of `SelectPic24Executive` calls `Record`, sets `peVersionAddr`, sets `peExpectedId` and breaks. Only the values differ between the five branches, yet the assignments are repeated in all of them. If a new case forgets one of the two assignments, it compiles and leaves whatever the block already held in that field.

`Record` also has a weak contract. It takes an `initializer_list<Part>` of any length, and its own comment says that the index is not checked against `kExecutivePartSlots`, so a list must hold at most four entries. Every present call passes one or two parts, so nothing goes wrong today. Still, the limit is a rule that the author of a new selection has to remember, although the lists are constants and the compiler could enforce it.

For the images I want one function, `InfoOf`, that returns the file name and the storage span together. `Refresh`, `ExecutiveImageBytes` and `ExecutiveImageFileName` then all read from it. A value outside the enumerators keeps its present answers, an empty span and an empty name, because the final return of `InfoOf` supplies both.

I considered an array of rows indexed by the enumerator and decided against it. Such an array depends on its rows standing in enumerator order, which needs its own check, and an enumerator without a row would go unnoticed. A switch has no order to get wrong, and common compilers can warn when an enumerator has no case. The arrays themselves stay as they are, so spans that were handed out earlier remain valid in the same way.

Selector values are different, because they are plain numbers or characters and an unlisted value is legitimate. No compiler warning would help there, so a table fits well. Each row, a `Selection`, holds the selector, the parts, the version address and the expected id. There is one table for PIC32 and one for the 16-bit families, and `FindSelection` walks the rows and compares selectors.

The default needs a clear place, since both switches have one. I make it the last row of each table, and `FindSelection` returns that row when nothing matches. The PIC32 default row carries selector 0 and the 16-bit default row carries selector 2. Both values already reach the default branch today, so naming them changes no result. The rule that the last row is the default goes into a comment above the tables, because somebody who appends a row at the end would otherwise change the fallback by accident.

The slot limit comes from the constructor of `Selection`. It copies the listed parts into an array of `kExecutivePartSlots` entries and counts them as it goes, so the count cannot disagree with the list. Both tables are `constexpr`, and a write past the end of an array is not allowed in a constant expression. A row with five parts therefore fails to compile. I prefer this to a runtime check in `Record`, which would need some way to report a mistake that can only be made in the source.

The two families must not be merged any further than this. The 16-bit selector writes `peVersionAddr`, `peExpectedId`, `peMarker` and `peAvailable`, while the PIC32 selector leaves these fields as the block already holds them. For this reason `Record` must not copy the version address and id out of the row, even though that looks convenient. The PIC32 rows leave both at 0, and `SelectPic24Executive` alone writes them to the block.

The selectors are also read at different widths. The PIC32 one casts `tlPeNumber` to `uint8_t`, so only the low byte counts, while the 16-bit one compares the whole value. I keep the cast at the PIC32 call and pass `device.tlPeNumber` whole at the other. With 0x142 the PIC32 path sees 0x42, which is 'B', and records `Pic32B` at offset 2304, both now and afterwards. The same 0x142 on the 16-bit path matches no row and gets id 203, as it does now.

Selector 4 on the 16-bit path shows the two-part case. Today its case records `Id221Part1` at offset 0 and `Id221Part2` at 3840, then sets the version address to 0x800FF0 and the expected id to 221. With the table, `FindSelection` returns the row with selector 4, `Record` fills slots 0 and 1 from it and sets `pePartCount` to 2, and the selector function writes the same address and id. Slots 2 and 3 are still cleared first, so a shorter selection leaves nothing behind from a longer one.

The order of work inside `Record` matters too. Each image is refreshed before its span is taken, so the recorded bytes reflect the folder at selection time. I change how the loop finds its parts, but the refresh stays the first thing done for each one. A few comments also have to follow, namely the opening description of how selectors hand their choice to `Record` and the remark that names `Storage`.

The existing tests already go through `SelectExecutive` with several selectors and check the image sizes, so they should pass untouched. The cases most worth pinning down are the fallbacks: 0 and an unlisted character for PIC32, and 2 and an unlisted number for the 16-bit families. It is also worth checking that a PIC32 selection into a block with a version address already set leaves that address alone, since that is the difference a later simplification would most easily lose. The limit on parts needs no runtime test, because a row that breaks it does not build.

@@ -1,7 +1,7 @@
 /*
  * Picks the executive image or images a device gets and records them in a ProgrammingRequestBlock
- * and the matching ExecutiveParts. SelectExecutive dispatches by family, and each selector passes
- * one or two (image, load offset) pairs to Record. Record clears all four slots, refreshes each
+ * and the matching ExecutiveParts. SelectExecutive dispatches by family, and each selector finds
+ * its row in a constant table and passes it to Record. Record clears all four slots, refreshes each
  * image from KIV_EXECUTIVE_DIR or refills it with 0xFF, and stores its span, offset and size. The
  * images live in fixed-size namespace arrays shared by the whole program. Refresh overwrites them
  * in place, so a span handed out earlier sees the new bytes, and g_source keeps where each image's
@@ -36,7 +36,7 @@
     return a;
 }
 
-// These arrays live for the whole program. Storage hands out spans over them, so their sizes are
+// These arrays live for the whole program. InfoOf hands out spans over them, so their sizes are
 // the sizes recorded in pePartSize.
 auto pic32aExecutiveBuffer = ErasedImage<4176>();
 auto pic32bExecutiveBuffer = ErasedImage<1688>();
@@ -50,23 +50,31 @@
 auto id222Part1ExecutiveBuffer = ErasedImage<3840>();
 auto id222Part2ExecutiveBuffer = ErasedImage<384>();
 
+// What the program knows of one image: its file's name in the KIV_EXECUTIVE_DIR folder and its
+// storage.
+struct ImageInfo {
+    const char* fileName;
+    std::span<uint8_t> bytes;
+};
+
 // Each array converts to a span of its full size. A value outside the enumerators gets an empty
-// span.
-std::span<uint8_t> Storage(ExecutiveImage image) {
+// name and an empty span. This is a switch and not an array of rows, so that the compiler can warn
+// of an enumerator without a case.
+ImageInfo InfoOf(ExecutiveImage image) {
     switch (image) {
-        case ExecutiveImage::Pic32A: return pic32aExecutiveBuffer;
-        case ExecutiveImage::Pic32B: return pic32bExecutiveBuffer;
-        case ExecutiveImage::Pic32Default1: return pic32Default1ExecutiveBuffer;
-        case ExecutiveImage::Pic32Default2: return pic32Default2ExecutiveBuffer;
-        case ExecutiveImage::Id187: return id187ExecutiveBuffer;
-        case ExecutiveImage::Id204: return id204ExecutiveBuffer;
-        case ExecutiveImage::Id203: return id203ExecutiveBuffer;
-        case ExecutiveImage::Id221Part1: return id221Part1ExecutiveBuffer;
-        case ExecutiveImage::Id221Part2: return id221Part2ExecutiveBuffer;
-        case ExecutiveImage::Id222Part1: return id222Part1ExecutiveBuffer;
-        case ExecutiveImage::Id222Part2: return id222Part2ExecutiveBuffer;
-    }
-    return {};
+        case ExecutiveImage::Pic32A: return {"pe_pic32_a.bin", pic32aExecutiveBuffer};
+        case ExecutiveImage::Pic32B: return {"pe_pic32_b.bin", pic32bExecutiveBuffer};
+        case ExecutiveImage::Pic32Default1: return {"pe_pic32_1.bin", pic32Default1ExecutiveBuffer};
+        case ExecutiveImage::Pic32Default2: return {"pe_pic32_2.bin", pic32Default2ExecutiveBuffer};
+        case ExecutiveImage::Id187: return {"pe_187.bin", id187ExecutiveBuffer};
+        case ExecutiveImage::Id204: return {"pe_204.bin", id204ExecutiveBuffer};
+        case ExecutiveImage::Id203: return {"pe_203.bin", id203ExecutiveBuffer};
+        case ExecutiveImage::Id221Part1: return {"pe_221_1.bin", id221Part1ExecutiveBuffer};
+        case ExecutiveImage::Id221Part2: return {"pe_221_2.bin", id221Part2ExecutiveBuffer};
+        case ExecutiveImage::Id222Part1: return {"pe_222_1.bin", id222Part1ExecutiveBuffer};
+        case ExecutiveImage::Id222Part2: return {"pe_222_2.bin", id222Part2ExecutiveBuffer};
+    }
+    return {"", {}};
 }
 
 // The count assumes the enumerators run from 0 with Id222Part2 last, so a new image placed after
@@ -77,12 +85,13 @@
 // The real image from the folder when it is there with the right size, else
 // the erased placeholder.
 void Refresh(ExecutiveImage image) {
-    const std::span<uint8_t> bytes = Storage(image);
+    const ImageInfo info = InfoOf(image);
+    const std::span<uint8_t> bytes = info.bytes;
     std::string& source = g_source[static_cast<int>(image)];
     // An unset or empty variable skips the file and falls through to the erase below.
     const char* dir = std::getenv("KIV_EXECUTIVE_DIR");
     if (dir != nullptr && *dir != '\0') {
-        const std::string path = std::string(dir) + "/" + ExecutiveImageFileName(image);
+        const std::string path = std::string(dir) + "/" + info.fileName;
         // The file is opened at its end (ate) so that tellg gives its size; a missing file leaves
         // `in` false.
         std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -118,17 +127,61 @@
     uint32_t loadOffset;
 };
 
+// What one selector value gets. The constructor counts the parts, and the tables below are constant
+// expressions, so a row with more than kExecutivePartSlots parts does not compile.
+struct Selection {
+    uint32_t selector;
+    uint32_t versionAddr;  // this and expectedId are recorded for the 16-bit families only
+    uint32_t expectedId;
+    uint8_t partCount = 0;
+    Part parts[kExecutivePartSlots] = {};
+
+    constexpr Selection(uint32_t sel, std::initializer_list<Part> used, uint32_t version = 0, uint32_t id = 0)
+        : selector(sel), versionAddr(version), expectedId(id) {
+        for (const Part& p : used) parts[partCount++] = p;
+    }
+};
+
+// The last row of each table is the default, taken by any selector that no row names; a new row
+// goes before it.
+constexpr Selection kPic32Selections[] = {
+    {'A', {{ExecutiveImage::Pic32A, kPic32LoadOffset}}},
+    {'B', {{ExecutiveImage::Pic32B, kPic32LoadOffset}}},
+    // The two-part default: 3888 bytes at offset 2304 and 76 bytes at offset 7152.
+    {0, {{ExecutiveImage::Pic32Default1, kPic32LoadOffset},
+         {ExecutiveImage::Pic32Default2, kPic32SecondPartOffset}}},
+};
+
+constexpr Selection kPic24Selections[] = {
+    {1, {{ExecutiveImage::Id187, 0}}, kSmallVersionAddr, 187},
+    {3, {{ExecutiveImage::Id204, 0}}, kSmallVersionAddr, 204},
+    // The second part loads at 3840, the size of Id222Part1, so for id 221 the 3456-byte first
+    // part leaves a 384-byte span before it.
+    {4, {{ExecutiveImage::Id221Part1, 0}, {ExecutiveImage::Id221Part2, kLargeSecondPartOffset}},
+     kLargeVersionAddr, 221},
+    {5, {{ExecutiveImage::Id222Part1, 0}, {ExecutiveImage::Id222Part2, kLargeSecondPartOffset}},
+     kLargeVersionAddr, 222},
+    {2, {{ExecutiveImage::Id203, 0}}, kSmallVersionAddr, 203},
+};
+
+template <size_t N>
+const Selection& FindSelection(const Selection (&table)[N], uint32_t selector) {
+    for (const Selection& s : table)
+        if (s.selector == selector) return s;
+    return table[N - 1];
+}
+
 // All four slots are cleared first, so a shorter selection leaves nothing from an earlier one.
-// Slots are then filled in list order. The index is not checked against kExecutivePartSlots, so a
-// list must hold at most four entries.
-void Record(ProgrammingRequestBlock& block, ExecutiveParts& parts, std::initializer_list<Part> used) {
+// Slots are then filled in the order of the selection's parts. The version address and expected id
+// are left to the 16-bit selector, since a PIC32 selection does not write them.
+void Record(ProgrammingRequestBlock& block, ExecutiveParts& parts, const Selection& selection) {
     for (int i = 0; i < kExecutivePartSlots; ++i) {
         parts.part[i] = std::span<const uint8_t>(kEmptyPlaceholder, 0);
         block.peLoadOffset[i] = 0;
         block.pePartSize[i] = 0;
     }
-    int i = 0;
-    for (const Part& p : used) {
+    for (int i = 0; i < selection.partCount; ++i) {
+        const Part& p = selection.parts[i];
         // The refresh comes before the span is taken, so the bytes recorded reflect the folder at
         // selection time.
         Refresh(p.image);
@@ -136,34 +189,18 @@
         parts.part[i] = bytes;
         block.peLoadOffset[i] = p.loadOffset;
         block.pePartSize[i] = static_cast<uint32_t>(bytes.size());
-        ++i;
-    }
-    block.pePartCount = static_cast<uint8_t>(used.size());
+    }
+    block.pePartCount = selection.partCount;
 }
 
 }  // namespace
 
 // This does not refresh; it shows whatever the last Refresh of that image, or the initial fill,
 // left.
-std::span<const uint8_t> ExecutiveImageBytes(ExecutiveImage image) { return Storage(image); }
+std::span<const uint8_t> ExecutiveImageBytes(ExecutiveImage image) { return InfoOf(image).bytes; }
 
 // Refresh joins this name to KIV_EXECUTIVE_DIR. An unknown value gives an empty name.
-const char* ExecutiveImageFileName(ExecutiveImage image) {
-    switch (image) {
-        case ExecutiveImage::Pic32A: return "pe_pic32_a.bin";
-        case ExecutiveImage::Pic32B: return "pe_pic32_b.bin";
-        case ExecutiveImage::Pic32Default1: return "pe_pic32_1.bin";
-        case ExecutiveImage::Pic32Default2: return "pe_pic32_2.bin";
-        case ExecutiveImage::Id187: return "pe_187.bin";
-        case ExecutiveImage::Id204: return "pe_204.bin";
-        case ExecutiveImage::Id203: return "pe_203.bin";
-        case ExecutiveImage::Id221Part1: return "pe_221_1.bin";
-        case ExecutiveImage::Id221Part2: return "pe_221_2.bin";
-        case ExecutiveImage::Id222Part1: return "pe_222_1.bin";
-        case ExecutiveImage::Id222Part2: return "pe_222_2.bin";
-    }
-    return "";
-}
+const char* ExecutiveImageFileName(ExecutiveImage image) { return InfoOf(image).fileName; }
 
 // Gives the path from the last successful Refresh of that image. It gives "placeholder" when the
 // image was never refreshed or the last refresh fell back to 0xFF.
@@ -174,58 +211,18 @@
 
 void SelectPic32Executive(const DeviceRecord& device, ProgrammingRequestBlock& block,
                           ExecutiveParts& parts) {
-    // The selector is a character in the database; only its low byte counts.
-    switch (static_cast<uint8_t>(device.tlPeNumber)) {
-        case 'A':
-            Record(block, parts, {{ExecutiveImage::Pic32A, kPic32LoadOffset}});
-            break;
-        case 'B':
-            Record(block, parts, {{ExecutiveImage::Pic32B, kPic32LoadOffset}});
-            break;
-        // Any other character, 0 included, takes the two-part default: 3888 bytes at offset 2304
-        // and 76 bytes at offset 7152.
-        default:
-            Record(block, parts,
-                   {{ExecutiveImage::Pic32Default1, kPic32LoadOffset},
-                    {ExecutiveImage::Pic32Default2, kPic32SecondPartOffset}});
-            break;
-    }
+    // The selector is a character in the database; only its low byte counts. Any character other
+    // than 'A' and 'B', 0 included, takes the default.
+    Record(block, parts, FindSelection(kPic32Selections, static_cast<uint8_t>(device.tlPeNumber)));
 }
 
 void SelectPic24Executive(const DeviceRecord& device, ProgrammingRequestBlock& block,
                           ExecutiveParts& parts) {
     // Here the selector is compared whole, as a number; 2 and any unlisted value fall to id 203.
-    switch (device.tlPeNumber) {
-        case 1:
-            Record(block, parts, {{ExecutiveImage::Id187, 0}});
-            block.peVersionAddr = kSmallVersionAddr;
-            block.peExpectedId = 187;
-            break;
-        case 3:
-            Record(block, parts, {{ExecutiveImage::Id204, 0}});
-            block.peVersionAddr = kSmallVersionAddr;
-            block.peExpectedId = 204;
-            break;
-        case 4:
-            // The second part loads at 3840, the size of Id222Part1, so for id 221 the 3456-byte
-            // first part leaves a 384-byte span before it.
-            Record(block, parts,
-                   {{ExecutiveImage::Id221Part1, 0}, {ExecutiveImage::Id221Part2, kLargeSecondPartOffset}});
-            block.peVersionAddr = kLargeVersionAddr;
-            block.peExpectedId = 221;
-            break;
-        case 5:
-            Record(block, parts,
-                   {{ExecutiveImage::Id222Part1, 0}, {ExecutiveImage::Id222Part2, kLargeSecondPartOffset}});
-            block.peVersionAddr = kLargeVersionAddr;
-            block.peExpectedId = 222;
-            break;
-        default:
-            Record(block, parts, {{ExecutiveImage::Id203, 0}});
-            block.peVersionAddr = kSmallVersionAddr;
-            block.peExpectedId = 203;
-            break;
-    }
+    const Selection& selection = FindSelection(kPic24Selections, device.tlPeNumber);
+    Record(block, parts, selection);
+    block.peVersionAddr = selection.versionAddr;
+    block.peExpectedId = selection.expectedId;
     // Only this path sets the marker and peAvailable. The PIC32 selector writes neither these nor
     // the version fields, so they keep what the block already held.
     block.peMarker = kExecutiveMarker;
